Names that are not valid UTF-8 are always tried as CP932, so a disk of Chinese, Korean or Cyrillic names in their own legacy code pages shows as unrelated Japanese characters or accented letters. Let the user choose the page through the environment variable DISPLAY_TEXT_CODE_PAGE, as a number such as 936 or with a CP prefix. Support 932, 936, 949, 950, 1250 to 1254 and 1257. Valid UTF-8 must still win, and Latin-1 stays the last resort. When the variable is unset, unrecognised, or names a page that the C library cannot convert, CP932 applies as today.

The decoder for names that are not UTF-8 has its source encoding fixed in its constructor: Cp932Decoder calls iconv_open with "UTF-16LE" and "CP932", and nothing can alter that. DisplayTextInto keeps one such decoder per thread and calls its Decode on any string that has not already been accepted as UTF-8. This is a good guess for Japanese names, but it is the only guess available, and a user whose old files come from another region has no way to correct it.

The result is often worse than unreadable, because CP932 accepts many byte sequences that were never meant as Japanese. Take the bytes C4 E3 BA C3, which are 你好 in CP936. They are not valid UTF-8, because C4 needs a continuation byte and E3 is not one. Under CP932, C4 is the half-width katakana ﾄ, E3 BA is a kanji and C3 is the half-width katakana ﾃ. The whole string therefore converts, and the user sees three plausible but wrong characters. With the page set to 936, the same bytes become U+4F60 and U+597D.

A single-byte page shows the same problem. The bytes CC E8 F0 are Мир in CP1251. Today CC becomes the half-width katakana ﾌ, and E8 F0 is consumed as one kanji, so three letters turn into two unrelated characters. With 1251 chosen, each byte is a character of its own, and the result is U+041C, U+0438 and U+0440. The existing scheme copes with this without change, since asking for a lead byte is something the table does per code, and a single-byte page simply has no lead bytes.

I considered detecting the page automatically, by trying several pages in turn and taking the first that converts. The examples above show why that fails: CP932 converts both strings completely, so success of the conversion says nothing about which page is right. The answer has to come from the user. DisplayText takes only the bytes and DisplayTextInto only the bytes and the text to fill, and they are called from list controls, row models, width measurement and message texts, so an extra parameter would push the choice into all of those places. An environment variable reaches them all while both signatures stay as they are.

The value should not go straight to iconv_open. The decoder relies on a page having no shift states and on characters of at most two bytes, and its comments say so. A page with escape sequences breaks the first assumption, and GB18030, with its four-byte characters, breaks the second. I therefore keep a short table, kCodePages, of pages that fit: the four double-byte Windows pages and a set of single-byte ones. CP1255 and CP1258 stay out, because a converter may hold back a base letter while it waits for a combining mark, and that does not suit asking for one character at a time.

The spelling of the setting should be forgiving but simple. People write both 936 and CP936, so ChosenCodePage drops a leading CP or cp and compares the rest with the digits of each table entry. The comparison is exact: 93 or 9366 matches nothing. An empty value matches nothing either, and neither does a mistyped one. In all these cases the function returns kDefaultCodePage, which is CP932, so a bad setting behaves exactly like no setting. The function returns the table's own literal rather than the environment's text, so no pointer into the environment outlives the call.

There is a second way for a choice to fail: the page is in the table, but the C library on that system has no converter for it. If the constructor accepted the failed handle, Valid would be false and the decoder would refuse everything, which would also lose the CP932 reading that works today. Open therefore tries the chosen page first and opens the default if that fails. If CP932 itself is missing, the handle is still the invalid one, Valid still reports it, and the destructor still skips iconv_close. To keep the test for a failed handle in one place, I put it in IsOpen, which both Open and Valid use.

The class name and several comments mention CP932 as the only page, and they would become false. I rename the class to CodePageDecoder, which is safe because it lives in the unnamed namespace. I also reword the comments on shift states and on characters of more than one UTF-16 unit so that they speak of the pages in the table. The public declaration's comment describes CP932 as the second step. That remains accurate for the default, although it would be worth mentioning the variable there at some later point.

The order of the steps does not move. The UTF-8 checks come before the decoder is reached, so a modern name looks the same whatever the variable says. When the chosen page refuses a string, DisplayTextInto carries on to the one-character-per-byte fallback, just as it does now when CP932 refuses one. I do not try CP932 after a chosen page has refused a string, because that would bring back the misleading Japanese readings that the user has just opted out of.

The variable is read when a thread first needs the decoder, since ChosenCodePage is evaluated as the initialiser of the thread_local object. Later strings on that thread do not read it again, so the cost per name is unchanged. It also means that the characters remembered by a decoder always belong to one page, and no remembered code has to be discarded. A change to the environment after that point has no effect on that thread, which is normal for a setting of this kind.

This timing matters for tests. A test that sets the variable after the thread has already decoded a legacy name would still get the old page, so each case should set the variable and then decode on a fresh thread. The cases worth pinning down are C4 E3 BA C3 under both 936 and CP936, CC E8 F0 under 1251, and a UTF-8 name under either setting. An unknown value such as 12345 should still give アヂ.jpg for the CP932 bytes 83 41 83 61 followed by .jpg.

The existing expectations hold as long as the variable is unset where the tests run, because ChosenCodePage then returns CP932 and Open makes the same iconv_open call as before. Width measurement goes through DisplayTextInto, while the list controls mostly use DisplayText. Both end at the same decoder on a given thread, so a measured width and the drawn text should agree on the page. The only new dependency is the standard header cstdlib, needed for std::getenv.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QUtf8StringView>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,65 @@
 
 namespace {
 
-// The C library's CP932 table, asked one character at a time and kept:
-// CP932 has no shift states, so a string converts whole exactly when each
+// The environment variable that chooses the code page of names that are not
+// UTF-8: a number of the table below, with or without "CP" before it.
+constexpr const char* kCodePageSetting = "DISPLAY_TEXT_CODE_PAGE";
+
+// The page when none is chosen, or when the chosen one cannot be had.
+constexpr const char* kDefaultCodePage = "CP932";
+
+// The pages that may be chosen, as the C library names them. Each has
+// characters of one or two bytes and no shift states, which the decoder
+// below relies on; a page that is otherwise does not belong here.
+constexpr const char* kCodePages[] = {
+    "CP932",   // Japanese
+    "CP936",   // Simplified Chinese
+    "CP949",   // Korean
+    "CP950",   // Traditional Chinese
+    "CP1250",  // Central European
+    "CP1251",  // Cyrillic
+    "CP1252",  // Western European
+    "CP1253",  // Greek
+    "CP1254",  // Turkish
+    "CP1257",  // Baltic
+};
+
+// The page the user chose, or the default when the setting is absent or
+// is none of the table's.
+const char* ChosenCodePage() {
+    const char* const setting = std::getenv(kCodePageSetting);
+    if (setting == nullptr) {
+        return kDefaultCodePage;
+    }
+    std::string_view number(setting);
+    const std::string_view prefix = number.substr(0, 2);
+    if (prefix == "CP" || prefix == "cp") {
+        number.remove_prefix(2);
+    }
+    for (const char* const page : kCodePages) {
+        if (number == std::string_view(page).substr(2)) {
+            return page;
+        }
+    }
+    return kDefaultCodePage;
+}
+
+// The C library's table for one of these pages, asked one character at a time
+// and kept: none has shift states, so a string converts whole exactly when each
 // of its characters does, to the same characters; a string that does not
 // convert whole is refused, so no string's outcome depends on the strings
 // decoded before it. A name of two hundred kanji then costs table look-ups,
 // not a conversion of hundreds of bytes through the library.
-class Cp932Decoder {
+class CodePageDecoder {
   public:
-    Cp932Decoder() : converter_(iconv_open("UTF-16LE", "CP932")) {}
-    ~Cp932Decoder() {
+    explicit CodePageDecoder(const char* page) : converter_(Open(page)) {}
+    ~CodePageDecoder() {
         if (Valid()) {
             iconv_close(converter_);
         }
     }
-    Cp932Decoder(const Cp932Decoder&) = delete;
-    Cp932Decoder& operator=(const Cp932Decoder&) = delete;
+    CodePageDecoder(const CodePageDecoder&) = delete;
+    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
 
     // The whole string into text, or false when it does not convert.
     bool Decode(std::string_view bytes, QString& text) {
@@ -57,12 +101,22 @@
   private:
     // What a code stands for besides a character: not asked yet, a byte
     // that begins a character of two, or a code that converts to nothing
-    // (or to more than one UTF-16 unit, which no CP932 character does).
+    // (or to more than one UTF-16 unit, which no character of these pages
+    // does).
     static constexpr char32_t kNotAsked = 0x110000;
     static constexpr char32_t kLead = 0x110001;
     static constexpr char32_t kInvalid = 0x110002;
 
-    bool Valid() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+    static bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    // A converter from the page, or from the default one where the C
+    // library does not know the page.
+    static iconv_t Open(const char* page) {
+        const iconv_t chosen = iconv_open("UTF-16LE", page);
+        return IsOpen(chosen) ? chosen : iconv_open("UTF-16LE", kDefaultCodePage);
+    }
+
+    bool Valid() const { return IsOpen(converter_); }
 
     // The character of a code of one byte (below 0x100) or two (lead byte
     // first).
@@ -137,8 +191,9 @@
         text = FromUtf8(QByteArrayView(bytes.data(), size));
         return;
     }
-    thread_local Cp932Decoder cp932;
-    if (cp932.Decode(bytes, text)) {
+    // The setting is read once, when the thread first meets such a name.
+    thread_local CodePageDecoder codePage(ChosenCodePage());
+    if (codePage.Decode(bytes, text)) {
         return;
     }
     text.resize(size);
